When someone starts a game from the front page and then presses Back, the browser may restore the page exactly as it was left. The "New game" button is then still disabled, so no further game can be started without a reload. The list of games to watch again is also as old as the first visit, and a failure message from an earlier attempt can still be there although a later attempt succeeded. A restored page should be usable and current: the button works once its request has finished, the list is up to date, and a new attempt clears the old message. One click must still never make two games.

The click handler sets `button.disabled = true` before the POST and sets it back to false only in the `catch` branch. The comment above the page gives the reason: success leaves the page, so nobody should need the button afterwards. That holds only if leaving destroys the page. Current browsers can keep a page in their back/forward cache and bring it back with its DOM and script state intact, and the script does not run again in that case. The button therefore comes back in the state in which the success path left it, which is disabled.

The same assumption affects two other things. The replay list is fetched by a top-level statement, so a restored page shows the list from its first load, even if games have ended since. The problem text is written in the `catch` branch and a new click does not clear it. If one attempt fails with status 503 and the next succeeds, the page is left with "The server could not start a game (503)." still in it, and Back shows that message although a game was made.

The browser reports a restore through the `pageshow` event with `persisted` set to true, so that is where the recovery belongs. Enabling the button right after assigning `location.href` would be shorter, but navigation takes time, and a second click in that gap would make a second game. Reloading the whole page on restore would also work, but it throws away the page the browser has just kept, only to refresh one button and one list. An ordinary first load also fires `pageshow`, with `persisted` false, and the handler must ignore it. Otherwise the list would be fetched twice.

Enabling the button on every restore would be wrong too. Someone can click "New game", go elsewhere before the answer arrives and come back while that request is still pending, if the browser keeps such a page at all. I therefore record success in a `leaving` flag, and the restore handler enables the button only when the flag is set. A pending request keeps the button disabled and settles it through its own success or failure. I set the flag after the assignment to `location.href`, because the script carries on after that assignment, and an assignment that throws should go to `catch` without leaving the flag set.

For the list, I turn the top-level fetch into a `showReplays` function that both the first load and the restore handler call. Appending to the existing `ul` a second time would duplicate every entry, so the function collects the items in an array and swaps them in with `replaceChildren`. The swap happens after the last `await`, so two overlapping calls cannot mix their entries.

A failed refresh needs a decision. Today an answer that is not ok becomes null, then an empty list, and the section is hidden. On a first load there is nothing to lose, but on a restore it would remove links that are probably still good. The function now returns early when the answer is not ok, and a rejected fetch is still swallowed by the `catch`. Either way the section stays as it was, which on a first load means hidden.

Take a visitor who loads the page with two finished games, starts a game and presses Back after a third game has ended. Under the present lines the restored page has `button.disabled` true and two entries. Under the new lines `leaving` is true, so the button is enabled and the flag is reset, and the list is replaced by three entries rather than growing to five. If the refresh answers 500 instead, the two old entries remain and the button still works.

A browser test should pin down that sequence, plus a restore with a pending request, where the button must stay disabled. It can dispatch a `pageshow` event with `persisted` true rather than rely on the browser's cache. One constraint comes from the C++ side: the page is a raw string literal, so the new script must not contain a closing parenthesis directly followed by a double quote, and it does not. The comment above the literal has to change as well, since its claim about success would no longer describe the script.

@@ -7,11 +7,13 @@
 
 namespace qmx::server {
 
-// The button is disabled while the request runs, so a second click cannot make a second game; it
-// is enabled again only on failure, as success leaves the page. A replay is listed only if its
-// link starts with this page's own origin and "/game/". Player names are appended as text, so
-// markup in a name is shown rather than interpreted. The section stays hidden when no entry passes
-// or the list cannot be fetched.
+// The button is disabled while the request runs, so a second click cannot make a second game. On
+// failure it is enabled again at once. Success leaves the page, but the browser may keep the page
+// and restore it as it was left, without running the script again; the "pageshow" handler then
+// enables the button, unless a request is still running, and fetches the replays anew.
+// A replay is listed only if its link starts with this page's own origin and "/game/". Player
+// names are appended as text, so markup in a name is shown rather than interpreted. The section is
+// hidden when no entry passes; if the list cannot be fetched, it stays as it was, at first hidden.
 const char* const kFrontPage = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -43,21 +45,28 @@
 </section>
 <script>
 const button = document.getElementById("new");
+const problem = document.getElementById("problem");
+let leaving = false;  // a game was made and the browser is on its way to it
 button.addEventListener("click", async () => {
   button.disabled = true;
+  problem.textContent = "";
   try {
     const answer = await fetch("/api/games", {method: "POST"});
     if (!answer.ok) throw new Error(answer.status);
     const game = await answer.json();
     location.href = game.creator;
+    leaving = true;
   } catch (e) {
-    document.getElementById("problem").textContent = "The server could not start a game (" + e.message + ").";
+    problem.textContent = "The server could not start a game (" + e.message + ").";
     button.disabled = false;
   }
 });
-fetch("/api/replays").then(answer => answer.ok ? answer.json() : null).then(list => {
+async function showReplays() {
+  const answer = await fetch("/api/replays");
+  if (!answer.ok) return;
+  const list = await answer.json();
   const games = list && Array.isArray(list.games) ? list.games : [];
-  const items = document.getElementById("replays");
+  const items = [];
   for (const game of games) {
     if (typeof game.replay !== "string" || !game.replay.startsWith(location.origin + "/game/")) continue;
     const item = document.createElement("li");
@@ -66,10 +75,20 @@
     link.textContent = "watch";
     const players = Array.isArray(game.players) ? game.players.map(String).join(", ") : "";
     item.append(link, " " + (players || "computers only") + ", game turn " + Number(game.gameTurn));
-    items.append(item);
+    items.push(item);
   }
-  document.getElementById("finished").hidden = items.children.length === 0;
-}).catch(() => {});
+  document.getElementById("replays").replaceChildren(...items);
+  document.getElementById("finished").hidden = items.length === 0;
+}
+showReplays().catch(() => {});
+window.addEventListener("pageshow", event => {
+  if (!event.persisted) return;
+  if (leaving) {
+    leaving = false;
+    button.disabled = false;
+  }
+  showReplays().catch(() => {});
+});
 </script>
 </body>
 </html>
